When a row of the key or zoom tables fails, the message is hard to read. The key test prints the key as a bare number and then runs seven flags together with no labels. The zoom test prints the action as a number. Whoever reads a failing build has to count enumerators in the header to find out which row broke. A failure should give the keys and actions by name, label the window settings and the notice, and, for a key press, say which action came back and which was expected. What is checked must stay the same.

The loop over the key table checks `key_action` for each row and streams every field of the row into the failure message. The comment above it gives the aim: a failing row should be told apart from the others. The message does that only in the narrowest sense. The key goes through `static_cast<int>`, and the four modifiers, the two settings and the notice flag follow with nothing between them. The zoom loop has the same weakness on a smaller scale, because it prints the factor, a space and the action as an integer.

Take Ctrl+Shift+R in a window with accelerator keys, without zoom keys and with no notice showing. `Key::R` has the value 2, and GoogleTest's message stream writes a bool as a word, so the present text is `2truetruefalsefalsetruefalsefalse`. The reader has to know the order of seven flags and the numbering of `Key` to decode it. If the function wrongly returned `Reload` for that press, the new text would be `Ctrl+Shift+R gives Reload, not ReloadBypassingCache; accelerator_keys=true zoom_keys=false notice=false`. For the zoom loop, a factor of 1.25 with `Reload` now prints `1.25 1`, and it would print `Reload from 1.25`.

The expected and actual actions deserve names as well. `KeyAction` is a scoped enum without a stream operator or a GoogleTest printer in its header, so `EXPECT_EQ` probably shows its values as raw bytes or as a number, depending on the library version. Neither form tells the reader that a press reloaded the page when it should have bypassed the cache. To name the returned action I need its value in the message too, so I store the result of `key_action` in a local before the comparison. The function is then still called once per row, and the same two values are compared.

The conversion belongs in two small overloads of `name_of`, one for `Key` and one for `KeyAction`. I prefer a switch to an array of strings indexed by the enum value. An array would be shorter, but it would silently print wrong names if somebody inserted an enumerator in the middle. A switch ties each name to its enumerator, and without a `default` label common compilers can warn when a new enumerator has no case. After the switch, both functions return `"?"`, so a value outside the enum still gives a readable message instead of running off the end of the function.

I also considered a `PrintTo` overload for each enum, which would let GoogleTest name the values by itself. It would have to sit directly in `tela` to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private. Another test file that compares the same enums could then define its own version and clash with it. It would also leave the modifiers and settings unlabelled, so the message would need the same work anyway.

The modifiers are written as prefixes only when they are set, which makes a row read like the shortcut a user would press. Leaving out an unset modifier loses no information, because its absence means false. The fourth flag, `other_modifier`, covers several physical keys, so it prints as `other modifier+` and claims no particular one. The settings and the notice are different: their false values matter to the result, so I print them with a label whether they are true or false. The comment about printing every field therefore stays true.

For the zoom rows, `EXPECT_DOUBLE_EQ` already reports the computed and the expected factor, so the message only needs the action's name and the starting factor. I leave that assertion as it is. The description at the top of the file should mention that failures name keys and actions, since that is now something a reader can rely on.

No expectation changes, so a passing run looks as it does today. The helpers exist only for failure text and need no test of their own. A sensible manual check is to set a wrong expected value in one row of each table, an action in the first and a factor in the second, read the two messages, and restore the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests key_action and zoom_after. key_action maps a key press to a browser-style action, given a
  * window's key settings and whether a failure notice is showing. zoom_after moves a zoom factor
- * one step along a fixed ladder.
+ * one step along a fixed ladder. A failing row is reported with its keys and actions by name, as
+ * the tables below write them.
  */
 #include "framework/keys.hpp"
 
@@ -9,6 +10,38 @@
 
 namespace tela {
 namespace {
+
+// The enumerators' names, for failure messages. Neither switch has a default, so that the compiler
+// can point out an enumerator without a name.
+const char* name_of(Key key) {
+    switch (key) {
+    case Key::Other: return "Other";
+    case Key::F5: return "F5";
+    case Key::R: return "R";
+    case Key::P: return "P";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Plus: return "Plus";
+    case Key::Minus: return "Minus";
+    case Key::Zero: return "Zero";
+    }
+    return "?";
+}
+
+const char* name_of(KeyAction action) {
+    switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::Reload: return "Reload";
+    case KeyAction::ReloadBypassingCache: return "ReloadBypassingCache";
+    case KeyAction::Back: return "Back";
+    case KeyAction::Forward: return "Forward";
+    case KeyAction::Print: return "Print";
+    case KeyAction::ZoomIn: return "ZoomIn";
+    case KeyAction::ZoomOut: return "ZoomOut";
+    case KeyAction::ZoomReset: return "ZoomReset";
+    }
+    return "?";
+}
 
 TEST(KeyAction, TheBrowsersKeysAndZoomOnlyWhereAllowed) {
     using K = Key;
@@ -58,11 +91,15 @@
         {{K::Plus, true}, zooming, true, A::None},
     };
     // Every field is printed so that a failing row can be told apart from the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(key_action(c.press, c.settings, c.notice), c.action)
-            << static_cast<int>(c.press.key) << c.press.ctrl << c.press.shift << c.press.alt
-            << c.press.other_modifier << c.settings.accelerator_keys << c.settings.zoom_keys
-            << c.notice;
+    for (const Case& c : cases) {
+        const KeyAction action = key_action(c.press, c.settings, c.notice);
+        EXPECT_EQ(action, c.action)
+            << (c.press.ctrl ? "Ctrl+" : "") << (c.press.shift ? "Shift+" : "")
+            << (c.press.alt ? "Alt+" : "") << (c.press.other_modifier ? "other modifier+" : "")
+            << name_of(c.press.key) << " gives " << name_of(action) << ", not "
+            << name_of(c.action) << "; accelerator_keys=" << c.settings.accelerator_keys
+            << " zoom_keys=" << c.settings.zoom_keys << " notice=" << c.notice;
+    }
 }
 
 TEST(ZoomAfter, OneStepOfTheLadderAndBack) {
@@ -80,7 +117,7 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(zoom_after(c.zoom, c.action), c.after)
-            << c.zoom << " " << static_cast<int>(c.action);
+            << name_of(c.action) << " from " << c.zoom;
 }
 
 } // namespace
